The exclusion data tests cover entry items closely and the other movements much less. The failure test tries the entry deletion alone, and the history check names batch and quantity for entries only. The item lists behind the windows are not compared with what was recorded, and nothing shows that deleting one prescription, transfer item or loss leaves its neighbours in place. The item cursor cases skip raw-material losses and medicine transfers. Please extend the tests to these cases, including that a refused deletion can be repeated successfully, so a fault in one kind of movement cannot pass unnoticed.

The failure test records one entry item, opens a second data module without the session marker and expects ExcluirItemEntrada to raise fb::Error. It then checks that the item is unmarked, that the history is empty and that L5 still holds 10. That is a good check, but it exercises one deletion out of four. ExcluirReceita, ExcluirItemTransferencia and ExcluirPerda make the same promise in their header, to raise fb::Error after rolling everything back, and this test never calls them.

The history check has the same bias. It counts six rows and then looks for "Entradas|L5|10" and "Entradas|L6|4". The other four rows, from the prescription, the transfer and the loss, are only counted and checked for operator and date. If one of them carried a wrong quantity or batch, the count would still be six and the test would still pass.

The item lists are a separate gap. The opening comment of the file speaks of searches, the negative-stock check, deletions, the history filter and cursors, and does not mention the lists. Yet those lists supply the key that a deletion receives, so a list that mixed in another movement's item would send the user to delete the wrong row.

I start with the lists. I record two movements of each kind that has a header, so that every list has something it must leave out. Invoice 200 holds L5 with 10 and LJ with 3, while invoice 201 holds L6 with 4. ItensDaEntrada for 200 has to give "L5|10" and "LJ|3", and nothing from 201. The prescriptions and transfers follow the same pattern.

Quantities alone do not prove that the keys are right, so I also compare sequences. The entry helper returns the sequence of each item it stored, and I match those against the listed items by tipo. For prescriptions and transfers, I compare the key found by the search with the key returned when the movement was recorded. This matters because the search result is what leads to the item list and then to the deletion.

Five of the structs involved share the members lote and quantidade, including LinhaHistorico. One small template in the fixture can therefore turn any of these lists into sorted "batch|quantity" texts. I sort them because the header does not promise an order for the item lists, and a test that fixed the order would be checking something nobody stated. Writing a loop for every list, as the search test does for its result numbers, would repeat the same three lines many times.

Next comes isolation. A deletion that removed too much could still pass when only one movement of its kind exists, so I record two prescriptions, two losses and a transfer with two items. L1 starts at 50, and 2, 3, 5, 4 and 1 leave it at 35. Deleting the first prescription brings it to 37, deleting the L1 transfer item to 42, and deleting the first loss to 46. The 3 and the 1 that stay recorded account for the remaining difference from 50.

The two-item transfer also pins down the header rule from both sides. UExclusoes.h says that a header left without items is removed. After the L1 item goes, the LI item must still be listed and TRANSFERENCIAANVISA must still have one row. After the LI item goes as well, the count must be zero. The test ends by asking VerificarEstoque for differences, which also covers the raw-material row that saldo does not read.

For the failure test, I put the four deletions in a table of functions that take the data module. The reason for taking it as a parameter is that the same table can run twice, first on the connection without the marker and then on the normal one. Four separate EXPECT_THROW lines would cover the refusal, but the second run would need four more calls with the same arguments.

With the present lines, the test ends with L5 at 10 and an empty history after one refused call. With the new lines, L1 stands at 38 before any refusal, because 2, 1, 5 and 4 left the 50. After each refused deletion, I expect L1 at 38, L5 at 10 and zero history rows. Checking inside the loop means that a failing check names the deletion responsible, instead of leaving the reader to guess which of the four leaked something.

After the refusals, I also read the lists back: the prescription still has "L1|1" and "L1|2", the transfer "L1|5", and the loss "L1|4". I keep the EXCLUIDOPOR check for the entry item as it is. I do not write the same query for the other item tables, because it would rest on columns that still have to be checked there, and the lists already show that the rows survived.

The second run is the part a user would care about most. If a refused deletion left a lock or a half-finished change behind, repeating it from a proper session would fail. All four must now succeed, L1 must return to 50, L5 must count as zero, and the history must hold five rows: one for the entry, two for the prescription, one for the transfer and one for the loss.

In the existing history check, I compare the batches and quantities of all six rows, which are L1 with 1, 2, 4 and 5, L5 with 10, and L6 with 4. The two checks that include the table name stay. I leave the table name out of the new comparison because only "Entradas" is already established by these checks, and the texts for the other kinds would be guesses on my part.

Finally, the cursor test gets a raw-material loss dated today and the missing combinations. TBPerdas with "I" has to return LI over the whole range and nothing when both dates are aberto. TBTransferencias has to return L1 for medicines, and nothing for raw materials when the range ends before the transfer. The loss is a new row in that test, so the existing TBPerdas cases for "M" also show that it does not appear under the wrong type. No program code changes, and no present check is dropped.

@@ -1,10 +1,12 @@
-// The exclusions' data: the open period, the searches, the negative-stock check, the deletions
-// with their history rows, the history filter and the movement-item cursors.
+// The exclusions' data: the open period, the searches, the item lists, the negative-stock check,
+// the deletions with their history rows, the history filter and the movement-item cursors.
 #include "correcao_fixture.h"
 
 #include "movements/UExclusoes.h"
 
 #include "data/UVerificaEstoque.h"
+
+#include <functional>
 
 using namespace testes;
 using namespace movements;
@@ -32,6 +34,15 @@
         fechado = hoje.addDays(-5);
         aberto = hoje.addDays(-2);
     }
+    // Each line of an item, loss or history list as "batch|quantity", sorted: the lists' own order
+    // is not under test.
+    template <class Linhas>
+    static QStringList lotesEQuantidades(const Linhas& linhas) {
+        QStringList r;
+        for (const auto& l : linhas) r << l.lote + "|" + QString::number(l.quantidade.toDouble());
+        r.sort();
+        return r;
+    }
     QDate fechado, aberto;
 };
 
@@ -103,6 +114,36 @@
     EXPECT_EQ(insumos[0].produto, QStringLiteral("ÁCIDO BÓRICO"));
 }
 
+TEST_F(ExclusaoDados, AsListasDeItensTrazemSoOsItensDoLancamentoPedido) {
+    // Two movements of each kind, so every list has items it must leave out.
+    const auto itens = entrada({{"M", "P1", R1, "L5", "10"}, {"I", "03456", "", "LJ", "3", ""}}, aberto, "200");
+    entrada({{"M", "P1", R1, "L6", "4"}}, aberto, "201");
+    const int receita = saida({{"M", "P1", R1, "L1", "2"}, {"M", "P1", R1, "L1", "1"}}, hoje, "N1");
+    const int outraReceita = saida({{"M", "P1", R1, "L1", "3"}}, hoje, "N2");
+    const int nota = transferencia({{"M", "P1", R1, "L1", "5"}, {"I", "03456", "", "LI", "1"}}, hoje, "600");
+    const int outraNota = transferencia({{"M", "P1", R1, "L1", "6"}}, hoje, "601");
+    const QDate dia = dm->DataMinima();
+
+    const auto notas = PesquisarEntradas(*dm, QStringLiteral("200"), dia);
+    ASSERT_FALSE(notas.empty());
+    const auto daEntrada = ItensDaEntrada(*dm, notas.front().sequencial);
+    EXPECT_EQ(lotesEQuantidades(daEntrada), (QStringList{"L5|10", "LJ|3"}));
+    // The listed key is the one a deletion receives, so it must belong to the item shown.
+    for (const ItemEntradaLancada& i : daEntrada)
+        EXPECT_EQ(i.sequencial, i.tipo == QLatin1String("M") ? itens[0] : itens[1]);
+
+    for (const ReceitaLancada& x : PesquisarReceitas(*dm, QString(), dia))
+        EXPECT_EQ(x.sequencial, x.notificacao == QLatin1String("N1") ? receita : outraReceita);
+    EXPECT_EQ(lotesEQuantidades(ItensDaReceita(*dm, receita)), (QStringList{"L1|1", "L1|2"}));
+    EXPECT_EQ(lotesEQuantidades(ItensDaReceita(*dm, outraReceita)), (QStringList{"L1|3"}));
+
+    const auto transferidas = PesquisarTransferencias(*dm, QStringLiteral("600"), dia);
+    ASSERT_FALSE(transferidas.empty());
+    EXPECT_EQ(transferidas.front().sequencial, nota);
+    EXPECT_EQ(lotesEQuantidades(ItensDaTransferencia(*dm, nota)), (QStringList{"L1|5", "LI|1"}));
+    EXPECT_EQ(lotesEQuantidades(ItensDaTransferencia(*dm, outraNota)), (QStringList{"L1|6"}));
+}
+
 TEST_F(ExclusaoDados, ItemDeEntradaComSaidaPosteriorNaoPodeSerExcluido) {
     // Batch L5 enters with 10 and later sells 8. Removing the entry would leave it at -2.
     const int itemVendido = entrada({{"M", "P1", R1, "L5", "10"}}, aberto).front();
@@ -121,6 +162,44 @@
     EXPECT_EQ(saldo("P1", "L5"), 2.0);
 }
 
+TEST_F(ExclusaoDados, CadaExclusaoAtingeSoOLancamentoEscolhido) {
+    const int receita = saida({{"M", "P1", R1, "L1", "2"}}, hoje, "N1");
+    const int outraReceita = saida({{"M", "P1", R1, "L1", "3"}}, hoje, "N2");
+    const int nota = transferencia({{"M", "P1", R1, "L1", "5"}, {"I", "03456", "", "LI", "1"}}, hoje, "600");
+    const int perdida = perda({"M", "P1", R1, "L1", "4"}, hoje);
+    const int outraPerda = perda({"M", "P1", R1, "L1", "1"}, hoje);
+    // 50 - 2 - 3 - 5 - 4 - 1 = 35.
+    ASSERT_EQ(saldo("P1", "L1"), 35.0);
+    const QString op = sessao.nomeUsuario;
+
+    ExcluirReceita(*dm, receita, op);
+    EXPECT_TRUE(ItensDaReceita(*dm, receita).empty());
+    EXPECT_EQ(lotesEQuantidades(ItensDaReceita(*dm, outraReceita)), (QStringList{"L1|3"}));
+    EXPECT_EQ(saldo("P1", "L1"), 37.0);
+
+    // The transfer keeps its header while the raw material is still in it.
+    for (const ItemTransferenciaLancado& i : ItensDaTransferencia(*dm, nota))
+        if (i.lote == QLatin1String("L1")) ExcluirItemTransferencia(*dm, i.sequencial, op);
+    const auto restantes = ItensDaTransferencia(*dm, nota);
+    ASSERT_EQ(lotesEQuantidades(restantes), (QStringList{"LI|1"}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TRANSFERENCIAANVISA"), 1);
+    EXPECT_EQ(saldo("P1", "L1"), 42.0);
+    ExcluirItemTransferencia(*dm, restantes.front().sequencial, op);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TRANSFERENCIAANVISA"), 0);
+
+    ExcluirPerda(*dm, perdida, op);
+    const auto perdas = PesquisarPerdas(*dm, "M", dm->DataMinima());
+    ASSERT_EQ(perdas.size(), 1u);
+    EXPECT_EQ(perdas[0].sequencial, outraPerda);
+    // The prescription of 3 and the loss of 1 are still out of the 50.
+    EXPECT_EQ(saldo("P1", "L1"), 46.0);
+
+    EXPECT_EQ(lotesEQuantidades(PesquisarHistorico(*dm, hoje, hoje, FiltroHistorico::Ambos)),
+              (QStringList{"L1|2", "L1|4", "L1|5", "LI|1"}));
+    for (const auto& d : data::VerificarEstoque(dm->IBVordane()))
+        ADD_FAILURE() << data::DescreverDiferenca(d).toStdString();
+}
+
 TEST_F(ExclusaoDados, ExclusoesDevolvemOEstoqueERegistramOOperador) {
     const int unico = entrada({{"M", "P1", R1, "L5", "10"}}, aberto, "200").front();
     const auto dois = entrada({{"M", "P1", R1, "L6", "4"}, {"I", "03456", "", "LJ", "3", ""}}, aberto, "201");
@@ -160,6 +239,8 @@
     linhas.sort();
     // Two entry items, two receipt items, one transfer item and one loss make six history rows.
     EXPECT_EQ(linhas.size(), 6);
+    // Whatever the kind of movement, its row carries the batch and the quantity deleted.
+    EXPECT_EQ(lotesEQuantidades(h), (QStringList{"L1|1", "L1|2", "L1|4", "L1|5", "L5|10", "L6|4"}));
     // Every stock row still agrees with the movements left.
     for (const auto& d : data::VerificarEstoque(dm->IBVordane()))
         ADD_FAILURE() << data::DescreverDiferenca(d).toStdString();
@@ -169,16 +250,45 @@
 
 TEST_F(ExclusaoDados, UmaFalhaNaoApagaNadaNemDeixaHistorico) {
     const int item = entrada({{"M", "P1", R1, "L5", "10"}}, aberto, "200").front();
+    const int receita = saida({{"M", "P1", R1, "L1", "2"}, {"M", "P1", R1, "L1", "1"}}, hoje, "N1");
+    const int nota = transferencia({{"M", "P1", R1, "L1", "5"}}, hoje, "600");
+    const int transferido = ItensDaTransferencia(*dm, nota).front().sequencial;
+    const int perdida = perda({"M", "P1", R1, "L1", "4"}, hoje);
+    const QString op = sessao.nomeUsuario;
+    // Each deletion takes the data module, so the same table runs without and with the marker.
+    struct {
+        const char* nome;
+        std::function<void(data::TDatacliente&)> excluir;
+    } exclusoes[] = {
+        {"entrada", [&](data::TDatacliente& d) { ExcluirItemEntrada(d, item, op); }},
+        {"receita", [&](data::TDatacliente& d) { ExcluirReceita(d, receita, op); }},
+        {"transferencia", [&](data::TDatacliente& d) { ExcluirItemTransferencia(d, transferido, op); }},
+        {"perda", [&](data::TDatacliente& d) { ExcluirPerda(d, perdida, op); }},
+    };
     // A connection without the session marker: the operator is written, then the stock trigger
     // refuses the deletion and the whole transaction goes back.
     data::TDatacliente semMarcador(banco.pasta());
     semMarcador.CarregarParametrosConexao("SYSDBA", "masterkey");
     semMarcador.Conectar();
-    EXPECT_THROW(ExcluirItemEntrada(semMarcador, item, sessao.nomeUsuario), fb::Error);
+    for (const auto& e : exclusoes) {
+        EXPECT_THROW(e.excluir(semMarcador), fb::Error) << e.nome;
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM HISTORICOEXCLUSAOANVISA"), 0) << e.nome;
+        // 50 - 2 - 1 - 5 - 4 = 38, as before the attempt.
+        EXPECT_EQ(saldo("P1", "L1"), 38.0) << e.nome;
+        EXPECT_EQ(saldo("P1", "L5"), 10.0) << e.nome;
+    }
     // The item is still unmarked, so the operator update was undone with the rest.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM ITENSENTRADACONTROLADOS WHERE EXCLUIDOPOR IS NULL"), 1);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM HISTORICOEXCLUSAOANVISA"), 0);
-    EXPECT_EQ(saldo("P1", "L5"), 10.0);
+    EXPECT_EQ(lotesEQuantidades(ItensDaReceita(*dm, receita)), (QStringList{"L1|1", "L1|2"}));
+    EXPECT_EQ(lotesEQuantidades(ItensDaTransferencia(*dm, nota)), (QStringList{"L1|5"}));
+    EXPECT_EQ(lotesEQuantidades(PesquisarPerdas(*dm, "M", dm->DataMinima())), (QStringList{"L1|4"}));
+
+    // The refusals leave nothing in the way: the session with the marker deletes the same rows.
+    for (const auto& e : exclusoes) EXPECT_NO_THROW(e.excluir(*dm)) << e.nome;
+    // One entry item, two prescription items, one transfer item and one loss.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM HISTORICOEXCLUSAOANVISA"), 5);
+    EXPECT_EQ(saldo("P1", "L1"), 50.0);
+    EXPECT_EQ(saldo("P1", "L5").value_or(0), 0.0);
 }
 
 TEST_F(ExclusaoDados, FiltroDoHistoricoDeixaDeForaSoOTipoExcluido) {
@@ -212,6 +322,7 @@
     entrada({{"M", "P1", R1, "L6", "1"}}, hoje, "201");
     saida({{"M", "P1", R1, "L1", "2"}}, hoje, "N1");
     perda({"M", "P1", R1, "L1", "1"}, aberto);
+    perda({"I", "03456", "", "LI", "1"}, hoje);
     transferencia({{"M", "P1", R1, "L1", "5"}, {"I", "03456", "", "LI", "1"}}, hoje, "600");
     struct {
         const char* cursor;
@@ -226,7 +337,11 @@
         {"TBSaidas", "I", aberto, hoje, {}},
         {"TBPerdas", "M", aberto, aberto, {"L1"}},
         {"TBPerdas", "M", hoje, hoje, {}},
+        {"TBPerdas", "I", aberto, hoje, {"LI"}},
+        {"TBPerdas", "I", aberto, aberto, {}},
+        {"TBTransferencias", "M", aberto, hoje, {"L1"}},
         {"TBTransferencias", "I", aberto, hoje, {"LI"}},
+        {"TBTransferencias", "I", aberto, aberto, {}},
     };
     for (const auto& c : casos) {
         // The same named cursor is reopened with new parameters on every case, and its batches are
